The tests of the conversions from long to float aim at exact values and exact ties only. They should also aim at values one unit either side of a tie, at negative values that have to be rounded, and at mantissas that carry into the next power of two. The known answers for the model should include such cases too, because rounding faults easily hide there.

The loop in ConvertFromLong takes every fourth value from (0x1000000 + rng() % 64) << (rng() % 8). That base has 25 significant bits, so a 24-bit mantissa loses one meaningful bit, and the shift only appends zeros. Read as unsigned, the result is therefore always exact or exactly a tie. For example, 0x01000001 shifted by one is 0x02000002, a tie, but this line can never produce 0x02000003, which lies just past it. A routine that lost the bits below the half would still agree with the model on all of these values.

Two more kinds of input are missing from that line. The result has its top bit set only with a shift of 7, and as a signed value its magnitude then fits in 24 bits, so sltof never gets a negative value from here that needs rounding. Also, the mantissa stays close to 0x800000, so rounding cannot carry into the next power of two. The other values come from edgy32, which is random with a bias toward limits and single bits. It probably reaches some of these cases, but for narrow widths or a nearly full mantissa that is left to luck.

I prefer a small fixed grid to another random branch, because the interesting inputs are few and can be enumerated. The number of dropped bits runs from 1 to 8, which covers values of 25 to 32 bits. The mantissas are 0x800000, 0x800001, 0xFFFFFE and 0xFFFFFF, so ties occur below even and odd mantissas, and the last one carries. The dropped part is one less than half, half, and one more than half. With the negation of each value this makes 192 pairs, which both sltof and ultof receive in addition to the random ones. With two dropped bits, mantissa 0x800000 and a dropped part of 3, the grid gives 0x02000003, whose correct result is 0x4C000001, while the tie 0x02000002 gives 0x4C000000.

The ends of the grid need a check. With one dropped bit, half plus one is 2, which moves on to the next mantissa and is simply an exact value, so it is harmless. With eight dropped bits the largest value is 0xFFFFFF81, so nothing wraps. For sltof the values with the top bit set are negative and their negations are positive, except where the two readings meet near 0x80000000; both are valid inputs anyway. The existing comment promises carries that the random line hardly aims at, so it should say that those values are exact or ties.

The grid only compares the routines with the model, so a rounding mistake shared by both would pass. The model therefore needs typed answers for the same situations. Today 0x01000001 pins a tie that stays even, and 0xFFFFFFFF pins rounding up to 2^32. I add the odd tie 0x01000003, which gives 0x4B800002, its negative 0xFEFFFFFD, which gives 0xCB800002, and the carry from 0x01FFFFFF to 0x4C000000. For ultof, 0xFFFFFF7F must stay at 0x4F7FFFFF, while 0xFFFFFF80 must reach 0x4F800000. These answers follow from round to nearest even, which is the rule the model declares.

@@ -111,9 +111,22 @@
     Pairs c;
     for (size_t i = 0; i < vector_count(10000); ++i) {
         uint32_t x = edgy32(rng);
-        // Values just past 24 bits, where ties and carries happen.
+        // Values just past 24 bits, which are exact or a tie.
         if (i % 4 == 0) x = (0x1000000u + rng() % 64) << (rng() % 8);
         c.emplace_back(x, 0);
+    }
+    // Every width past 24 bits, with the dropped bits just under, at and
+    // just over a half, below even and odd mantissas and ones that carry
+    // into the next power of two; each value also negated.
+    for (unsigned drop = 1; drop <= 8; ++drop) {
+        uint32_t half = 1u << (drop - 1);
+        for (uint32_t mant : {0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu}) {
+            for (uint32_t rest : {half - 1, half, half + 1}) {
+                uint32_t x = (mant << drop) + rest;
+                c.emplace_back(x, 0);
+                c.emplace_back(0u - x, 0);
+            }
+        }
     }
     expect_routine("sltof", Shape::Un4, c, [](uint32_t a, uint32_t) { return model_sltof(a); });
     expect_routine("ultof", Shape::Un4, c, [](uint32_t a, uint32_t) { return model_ultof(a); });
@@ -173,6 +186,17 @@
     EXPECT_EQ(model_divf(0xBF800000, 0x00000000), 0xFF800000u);  // -1 / 0
     EXPECT_EQ(model_divf(0x00000001, 0x00000001), 0x7FC00000u);  // subnormals are zeros: 0/0
     EXPECT_EQ(model_sltof(0x01000001), 0x4B800000u);             // 2^24 + 1: tie to even
+    EXPECT_EQ(model_sltof(0x01000003), 0x4B800002u);             // 2^24 + 3: tie, odd rounds up
+    EXPECT_EQ(model_sltof(0xFEFFFFFF), 0xCB800000u);             // -(2^24 + 1): tie to even
+    EXPECT_EQ(model_sltof(0xFEFFFFFD), 0xCB800002u);             // -(2^24 + 3): away from zero
+    EXPECT_EQ(model_sltof(0x01FFFFFF), 0x4C000000u);             // tie that carries to 2^25
+    EXPECT_EQ(model_sltof(0x02000001), 0x4C000000u);             // just under the tie
+    EXPECT_EQ(model_sltof(0x02000002), 0x4C000000u);             // the tie, stays even
+    EXPECT_EQ(model_sltof(0x02000003), 0x4C000001u);             // just over the tie
+    EXPECT_EQ(model_ultof(0x80000080), 0x4F000000u);             // 2^31 + 128: tie to even
+    EXPECT_EQ(model_ultof(0x80000081), 0x4F000001u);             // just over the tie
+    EXPECT_EQ(model_ultof(0xFFFFFF7F), 0x4F7FFFFFu);             // just under: no carry
+    EXPECT_EQ(model_ultof(0xFFFFFF80), 0x4F800000u);             // tie that carries to 2^32
     EXPECT_EQ(model_ultof(0xFFFFFFFF), 0x4F800000u);             // rounds up to 2^32
     EXPECT_EQ(model_ftosl(0xCF000000), 0x80000000u);
     EXPECT_EQ(model_ftosl(0x4F000000), 0x7FFFFFFFu);             // 2^31 saturates
